Keyboard navigation does not match the side bar's layout. Controls that are already in the content when the scaffold is built get their Tab turn before the entries and the toggle, although the code promises entries, toggle, content. When new entries replace the bar while one of them has the keyboard focus, that focus is lost.

Tab should go through the entries, then the toggle, then the content, both after construction and after the bar is replaced. A focused entry should hand its focus to the entry with the same title, otherwise to the one nearest its old position, or to the toggle if no entries remain.

The comment in rebuildSideBar states the intended keyboard behaviour: the entries, then the toggle, then the content. The code only does part of that. Its one setTabOrder call puts m_toggle after the last entry, and nothing there places m_content. That call also sits under the m_toggle check, so it does not run for the bar that the constructor builds.

The construction order explains what happens instead. The constructor calls content->setParent(this) before rebuildSideBar(items), and it creates the toggle after that. Qt keeps one focus chain per window and appends a widget to its end when the widget is created or arrives from another window. Controls that already exist inside the content therefore come before the entries, and the toggle comes last.

Take a content widget holding one line edit, and a bar with the entries General and People. Under the present lines the chain visits the line edit, General, People and the toggle. That is the opposite of what a user sees, because the bar stands at the left. With the new call at the end of construction, the order is General, People, toggle, line edit.

Replacing the bar does not repair this. The old bar is deleted, the new entries join the end of the chain, and the toggle is moved behind the last of them. The content stays where it was, in front. Controls that the content creates after construction would start out behind the toggle, but the first replacement of the bar puts the new entries behind them too. So the order has to be set in both situations.

The second problem is the line delete m_sideBar. If the keyboard focus is on an entry at that moment, it goes away with the entry, and nothing afterwards gives it to a successor. The home screen calls rebuild with its current items, and a role change is the expected reason for new entries. A keyboard user can thus lose their place without having done anything in the bar.

For the order I want one helper that takes the three areas and links their Tab stops one after another. tabStops walks the window's focus chain once and collects the widgets inside an area that accept Tab focus. Starting at the window gives a fixed starting point on a circular chain. Because the widgets are collected in chain order, any order the content has set up for itself survives the move.

A simpler idea is to call setTabOrder(m_toggle, m_content) and stop there. That is not enough, because setTabOrder moves a single widget, or a compound widget that uses a focus proxy, and a plain container with several controls does not bring them along. Another idea is to reparent the content after the toggle is created. That would need a lower() call to repair the stacking, would do nothing for content that already lives in the same window, and would not help when the bar is replaced later.

The walk has to treat focus proxies with care. Qt skips a widget with a focus proxy when it handles Tab, and the proxy is in the chain in its own right, so tabStops leaves such a widget out. Looking inside each area also means I need not assume whether an entry takes the focus itself or through a child. That still has to be checked in the entry and toggle classes, but both arrangements work.

For the focus, I note the entry before the bar is deleted. focusedEntry compares the window's focusWidget() with each entry and its descendants, and returns -1 if the focus is elsewhere. I use the window's focus widget rather than hasFocus() because it also remembers the focus while another window is active. A role change may well arrive while the user is in a different application.

The title is the best identity available, since rebuildSideBar already compares titles to decide whether to keep the bar. Suppose People has the focus at index 1 and the new entries are General, Devices and People. Today the focus is gone after the rebuild. With the new lines, titles.indexOf finds 2 and the new People entry receives the focus. If two entries share a title, the first one gets it, which I accept because duplicate titles would confuse users anyway.

If the title has disappeared, the position decides. With People focused at index 1 and only General left, std::min(1, 0) gives 0, so General takes the focus. With an empty list the result is -1, entries.value(-1) yields a null pointer, and the toggle is used. This relies on AppSideBar keeping its items in the order they were passed, which is probably so. Should it ever hold fewer, value() still returns null and the toggle is the fallback.

The moment of the hand-over matters as well. It comes after show(), after the tab order is set and after relayout(), so the target is in its final place when it receives the focus. If the focus was outside the entries, focusedIndex is -1 and the function returns early. A user typing in the content keeps typing there. The early return for matching titles stays ahead of all this, so an ordinary rebuild touches neither the order nor the focus.

One limit concerns other widgets in the same window. The first entry stays where Qt put it in the chain, and everything else lines up behind it, so after a replacement the scaffold's stops sit at the end of the window's chain. The entries and the toggle already behave that way today, and now the content goes with them. The scaffold probably fills its window, so I do not add an anchor for siblings.

Tests should build a scaffold around a content widget with two line edits and follow nextInFocusChain() over the Tab stops, once after construction and once after a rebuild with different titles. Both walks should give entries, toggle, and then the line edits in their own order. For the focus, a test should cover a title that moves, a title that disappears and an empty list. One more case should confirm that focus in a line edit stays there when the bar is replaced.

@@ -4,6 +4,9 @@
  * that width anew, so each animation step moves the children together. Separately, an event filter
  * on the top-level window feeds its size to the auto-collapse rule, which can make the controller
  * collapse the bar.
+ *
+ * The keyboard follows the same arrangement: Tab goes through the entries, the toggle and then the
+ * content, and a new bar takes over the focus that an entry of the old one held.
  */
 #include "ui_kit/side_bar/side_bar_scaffold.h"
 
@@ -15,9 +18,66 @@
 #include <QEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// The widgets Tab stops at in an area (its root included), in the order of the window's focus
+// chain. A widget with a focus proxy is left out: Tab skips it, and the proxy has its own place.
+QList<QWidget *> tabStops(const QWidget *area)
+{
+    QList<QWidget *> stops;
+    QWidget *const start = area->window();
+    QWidget *w = start;
+    do {
+        const bool inside = w == area || area->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != start);
+    return stops;
+}
+
+// Makes Tab visit the areas one after another; within each area the order stays as it was.
+void chainTabStops(const QList<const QWidget *> &areas)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *area : areas) {
+        const QList<QWidget *> stops = tabStops(area);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the entry with the keyboard focus, -1 when the focus is elsewhere. Asking the
+// window also finds the entry while another window is active.
+int focusedEntry(const AppSideBar *bar)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    if (!focused)
+        return -1;
+    const QList<SideBarListItem *> entries = bar->items();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] == focused || entries[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+void focusFirstStop(const QWidget *area)
+{
+    const QList<QWidget *> stops = tabStops(area);
+    if (!stops.isEmpty())
+        stops.first()->setFocus();
+}
+
+} // namespace
 
 SideBarScaffold::SideBarScaffold(const SideBarConfigs &configs, const QList<SideBarItem> &items, int selectedIndex,
                                  bool isExpanded, std::function<void(bool)> onExpandedChanged, QWidget *content,
@@ -28,11 +88,13 @@
     , m_autoCollapse(configs.expandedWidth)
 {
     content->setParent(this);
-    // Runs before the shadow and the toggle exist, so its null checks skip them; created
-    // afterwards, both stack above the bar.
+    // Runs before the shadow and the toggle exist, so its null checks skip them and the tab order;
+    // created afterwards, both stack above the bar.
     rebuildSideBar(items);
     m_shadow = new SideBarShadow(this);
     m_toggle = new SideBarToggleButton(m_controller, this);
+    // The content joined the focus chain first; this puts it behind the entries and the toggle.
+    chainTabStops({m_sideBar, m_toggle, m_content});
     connect(m_controller, &SideBarController::changed, this, &SideBarScaffold::relayout);
     relayout();
 }
@@ -52,10 +114,12 @@
     // empty list builds one.
     if (m_sideBar && titles == m_titles)
         return;
+    // Noted before the old bar goes, as deleting a focused entry drops the focus.
+    const int focusedIndex = m_sideBar ? focusedEntry(m_sideBar) : -1;
+    const QString focusedTitle = m_titles.value(focusedIndex);
     m_titles = titles;
     delete m_sideBar;
     m_sideBar = new AppSideBar(items, m_controller, this);
-    // Tab order follows the layout: the entries, then the toggle, then the content.
     m_sideBar->show();
     // A new bar lands on top of its siblings. Raising the shadow first and the toggle second
     // leaves the toggle topmost.
@@ -63,10 +127,22 @@
         m_shadow->raise();
     if (m_toggle) {
         m_toggle->raise();
-        if (!m_sideBar->items().isEmpty())
-            QWidget::setTabOrder(m_sideBar->items().last(), m_toggle);
+        // Tab order follows the layout: the entries, then the toggle, then the content. The new
+        // entries joined the focus chain at its end, so the other two move behind them.
+        chainTabStops({m_sideBar, m_toggle, m_content});
     }
     relayout();
+    if (focusedIndex < 0)
+        return;
+    // The same title keeps the focus wherever it moved; without it the nearest position does, and
+    // the toggle when no entries are left.
+    const QList<SideBarListItem *> entries = m_sideBar->items();
+    const int sameTitle = int(titles.indexOf(focusedTitle));
+    const int index = sameTitle >= 0 ? sameTitle : std::min(focusedIndex, int(entries.size()) - 1);
+    const QWidget *target = entries.value(index);
+    if (!target)
+        target = m_toggle;
+    focusFirstStop(target);
 }
 
 void SideBarScaffold::rebuild(const QList<SideBarItem> &items, int selectedIndex, bool isExpanded)
